The steering and brake calibration screens tell the operator what to do, but they show neither how long the current phase still lasts nor what the board is reading. A brake pedal that is pressed too late or only halfway gets calibrated without any hint. While a calibration runs, show the seconds left in the phase together with the live wheel or brake reading. Once both readings are taken, show those two instead, including on the steering error screen, and show the factory ends on the default setting screen. The power-on steering calibration gains the same lines. Timing and results must stay as they are.

Both calibrations are timed by counting frames, and kPhaseFrames says that a phase ends when its counter passes 300. The brake byte is read at the end of each of the first two brake phases, so what matters is where the pedal stands in one particular frame. The operator has no way to know when that frame comes. CalibrateBrake puts up the "BRAKE" title and then goes straight into the phase switch, and no number tells the operator how much time is left or what g_bBrake currently holds.

The steering side has the same gap in another form. The ends are accepted only when the left one is below the right one, otherwise an error is shown and the factory readings are taken. The operator never learns which two values were refused. A stuck wheel gives two equal ends and a reversed one gives a left end above the right end, and these are different faults to look for in the cabinet. Showing the two values on the error screen makes them distinguishable.

I want two status lines between the instruction and the bottom lines. The upper one is the time left. The lower one depends on the phase: while an end or a pedal position is still being sought it is the live byte, and once both values are taken it is that pair. For steering, the live byte belongs to STEER_PUSH_LEFT, STEER_FIND_RIGHT and STEER_FIND_LEFT, and the pair belongs to STEER_CENTRING, STEER_RELEASED and STEER_ERROR. STEER_DEFAULT is about to take the factory values, so it shows those from g_DefaultCalibration rather than the refused ones.

The time comes from the existing counter and not from the frame clock. The phases end on a frame count, so a clock would disagree with the real end of the phase whenever frames run slow. The price is that the seconds are nominal, at 16 ms a frame. That is good enough for an operator, and the number can never reach zero while the phase still has frames to go.

The arithmetic needs care at both ends. With the counter at 0 there are 301 frames left including the current one, which is 4816 ms, and rounding up gives "TIME LEFT 5 SEC". With the counter at 300 this is the phase's last frame, 16 ms remain and the line says 1. The step from 2 to 1 falls between counter 238, where 1008 ms remain, and counter 239, where 992 ms remain. At present none of these frames shows any time at all.

For the error case, take a left end of 200 and a right end of 60. The present screen only says that there is an error with the steering wheel. With the new lines the same screen also carries "LEFT 200   RIGHT 60", and the default setting screen that follows shows the ends from g_DefaultCalibration. On the brake side, a pedal resting at 3 shows "READING 3" during BRAKE_RELEASED, and BRAKE_LET_GO shows both captured values after "RELEASED" and "FULL".

The order of drawing matters. The status has to be drawn before the phase logic advances the counter or changes the phase, because a phase that ends in this frame is still the one on the screen. In CalibrateSteering the texts already come before the logic, so the status goes right after the bottom lines. In CalibrateBrake the status has to go before the switch. The input bytes are refreshed only by the board's update(), so the reading drawn in a phase's last frame is also the value that the phase captures.

STEER_CENTRING is the one phase where the time is an upper limit, since centring ends as soon as the wheel is near the centre. The time line can therefore jump back to 5 when the wheel is released. I accept that, because the number is correct for the phase that is running, and a special case would only hide the time limit on centring. STEER_DONE and BRAKE_DONE have no time left to show, so they get no status.

BootSteeringInit runs the same CalibrateSteering at power-on, so the status appears there too. I see no reason to suppress it: that run drives the wheel unattended, and a refused pair of ends is just as useful to see then. Return values, phases, counters, motor commands and stored readings are not touched, since the new code only reads state and draws text. The signatures stay, so the callers need nothing.

A test should pin down that both procedures still finish after the same number of frames with the same readings, and that the seconds are 5 at counter 0, 2 at 238 and 1 at both 239 and 300. It should also drive the ends out of order and look for the refused pair on the error screen. If any existing check compares whole pictures of these screens, it still has to be checked against the two extra lines. They sit at heights 130 and 105, clear of the bottom text at 50 and 25.

@@ -9,6 +9,9 @@
 // the right one (else it shows an error and takes the factory readings).
 // The brake procedure asks the operator to leave the pedal, then to press
 // it fully, and reads the brake byte at the end of each phase.
+//
+// While a procedure runs, two status lines show the seconds left in the
+// phase and the live reading, or the two readings once both are taken.
 #include "TestMode.h"
 
 #include "Boot.h"       // DrawGridText
@@ -17,9 +20,14 @@
 #include "QXFont.h"
 #include "Sarrik.h"
 
+#include <cstdio>
+
 // ---- constants -----------------------------------------------------------
 
 static const uint32_t kPhaseFrames = 300;   // a phase ends when its counter passes this
+static const uint32_t kFrameMs = 16;        // nominal length of a frame, for the time left
+static const int kTimeLeftY = 130;          // the status lines, above the bottom lines
+static const int kReadingY = 105;
 static const int kCentreBand = 16;          // the wheel is centred within this of the centre
 static const uint8_t kMotorOff = 0;
 static const uint8_t kMotorRight = 14;   // even: towards a higher reading
@@ -50,6 +58,32 @@
     DrawGridText(200, 220, "WHEEL TO", 0, 20);
     ColorText(327, 220, side, 0, 1.0f, 1.0f, 0.0f);
     DrawGridText(fullyX, 220, "FULLY", 0, 20);
+}
+
+// The seconds left in a phase whose counter stands at count, this frame
+// included, rounded up: 5 in its first frame, 1 in its last.
+static void TimeLeftLine(uint32_t count)
+{
+    const uint32_t ms = (kPhaseFrames + 1 - count) * kFrameMs;
+    char text[32];
+    std::snprintf(text, sizeof(text), "TIME LEFT %u SEC", (ms + 999) / 1000);
+    DrawGridText(320, kTimeLeftY, text, 1, 20);
+}
+
+// The live reading of the wheel or the brake.
+static void ReadingLine(uint8_t reading)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "READING %d", reading);
+    DrawGridText(320, kReadingY, text, 1, 20);
+}
+
+// Two readings with their names, in place of the live one.
+static void ReadingPairLine(const char* lowName, uint8_t low, const char* highName, uint8_t high)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %d   %s %d", lowName, low, highName, high);
+    DrawGridText(320, kReadingY, text, 1, 20);
 }
 
 // ---- the procedures ------------------------------------------------------
@@ -94,7 +128,25 @@
     case STEER_DEFAULT: ColorText(320, 240, "DEFAULT SETTING", 1, 1.0f, 0.0f, 0.0f); break;
     default: break;
     }
-    if (m_nSteerPhase != STEER_DONE) SteeringBottomLines();
+    if (m_nSteerPhase != STEER_DONE) {
+        SteeringBottomLines();
+        TimeLeftLine(m_nSteerCount);
+    }
+
+    // The wheel while its ends are sought, then the ends to be judged (or
+    // just refused), then the factory ends.
+    switch (m_nSteerPhase) {
+    case STEER_PUSH_LEFT:
+    case STEER_FIND_RIGHT:
+    case STEER_FIND_LEFT: ReadingLine(g_bHandle); break;
+    case STEER_CENTRING:
+    case STEER_RELEASED:
+    case STEER_ERROR: ReadingPairLine("LEFT", m_bySteerLeft, "RIGHT", m_bySteerRight); break;
+    case STEER_DEFAULT:
+        ReadingPairLine("LEFT", g_DefaultCalibration.steerLeft, "RIGHT", g_DefaultCalibration.steerRight);
+        break;
+    default: break;
+    }
 
     // Judges the ends once the wheel has been let go.
     const auto judge = [this]() {
@@ -170,6 +222,16 @@
 {
     DrawGridText(320, 440, "BRAKE", 1, 25);
 
+    // The status before the counter moves on: the last reading shown in a
+    // phase is the one it takes.
+    if (m_nBrakePhase != BRAKE_DONE) {
+        TimeLeftLine(m_nBrakeCount);
+        if (m_nBrakePhase == BRAKE_LET_GO)
+            ReadingPairLine("RELEASED", m_byBrakeReleased, "FULL", m_byBrakeFull);
+        else
+            ReadingLine(g_bBrake);
+    }
+
     switch (m_nBrakePhase) {
     case BRAKE_RELEASED:
         ColorText(159, 240, "DO NOT TOUCH", 0, 1.0f, 0.0f, 0.0f);
